The selection delete tests compare the drawing only by object names and node kinds. When a line node is deleted from an object made mostly of line nodes, the text that is compared is the same whichever line node went, so a deletion that hits the wrong node can pass. We want the node deletion tests to pin down which nodes survive as well as their kinds. They should also cover the first, middle and last nodes of open and closed objects, a line node next to a curve, and one selection that lists nodes of two objects in turn.

These tests describe a drawing as text. `Kinds` walks an object from `Head()` through `Next()` and appends one letter per node, and `Objects` puts the object's name in front of those letters. The result is compact and easy to read in a failure, but it says nothing about which node each letter stands for.

For deletion tests that is a real weakness, because most of the nodes are line nodes. The case for a middle node of a closed object starts from "LLLL", lists nodes 2, 2 and 3, and expects "o:LL k:LL". If the deletion took nodes 3 and 4 instead and left 1 and 2, the text would still be "o:LL k:LL" and the case would pass. The case only proves that two line nodes are left.

The missing information is already in the nodes. The comment on `Add` says that it puts its nodes at (i, 0), so a node's x coordinate tells where it stood when the object was made. Deleting neighbours has no reason to move a node, and the tidying is described in terms of kinds, links and splitting, not positions. So x plus 1 gives the node's original number, counted from 1 as in the `listed` column of the case table.

I considered comparing `PointClass` pointers instead, by collecting the expected survivors before the deletion and walking the list afterwards. That is precise, but a failure would print addresses, and in the table each case would need a second list next to the expected text. It would also be awkward for the cases where the object itself is deleted. A number written after each letter keeps one expected string per case and still names the object, the order, the kinds and the nodes.

I make the numbers an option and not the new default. `Objects` also serves tests where whole objects go or where nothing is deleted, and there the short form says enough. A small `Show` enum with `Show::Kinds` as the default leaves those calls and their expected texts as they are, while `Objects(drawing, Show::Numbers)` reads clearly at the call. A bare `true` in that place would not.

With the option on, the "LLLL" case gives "o:L1L4 k:L1L2" for the right deletion. The wrong one from my example would give "o:L1L2 k:L1L2" and fail. The open end case, "LLLO" with node 4 listed, goes from "o:LLO k:LL" to "o:L1L2O3 k:L1L2". That also shows that the `O` now at the end is the former third node with a changed kind, and not the old open end with some other node missing.

The existing rows keep their inputs and change only in the expected text. Stripping the digits from a new text gives the old one, so no check on names, kinds or order gets weaker. The two rows where `o` is deleted entirely still expect only the neighbour, now written "k:L1L2". The curve control row becomes "o:L1L2L4L5 k:L1L2", which shows that the former curve start stays in second place as a line node and that node 3 is the one that went.

Numbers also make new rows worthwhile. Deleting node 1 or node 2 of "LLLO" gives "LLO" both times, so as kinds alone the two rows could not be told apart. They now expect "o:L2L3O4" and "o:L1L3O4". For a closed "LLLL", listing node 4 expects "o:L1L2L3", with no open end appearing, and listing node 1 twice expects "o:L2L3L4". The test about the first record of a node already expects a closed object to stay closed when its last node goes, so the node 4 row rests on established behaviour.

I also want a row where the tidying has nothing to repair. "LXCLL" with node 5 listed should give "o:L1X2C3L4", so the curve start keeps its kind because its control is still there. That complements the control row, where the start does become a line node. I do not add a row that deletes a curve start and leaves its control behind, because the declared tidying rules do not clearly say what becomes of such a control.

The table selects nodes of one object at a time, so a separate test should list nodes of two objects alternately. I use an open "LLLLO" losing nodes 2 and 4 and a closed "LLLLL" losing nodes 1 and 3, with an untouched object between them in the drawing. The expected text is "a:L1L3O5 k:L1L2 b:L2L4L5". The two objects lose different numbers, so a mix-up between them would show. Both keep three nodes, which stays well away from the rule that an object reduced to a single node is spent.

Two other tests benefit from the same option. In the one where the nearest record decides, the comments say that the second node of `k` stays and the third goes, yet "k:LL" holds equally if the second goes and the third stays. "k:L1L2" states the actual claim. In the test with items already gone, `b` loses its second node, so "b:L1L3" is the precise result after `points->DeleteSelected()`.

The numbering depends on `Add` placing nodes by index, so its comment should say so; otherwise someone could change the coordinates without knowing that the expected texts rely on them. The conversion to `int` is exact for these small whole coordinates. Nodes made elsewhere at arbitrary positions would get meaningless numbers, which is why the comment on `Show` ties the number to `Add`. No program code has to change, and the expectations follow from the declared tidying rules and the results the tests already check.

@@ -12,28 +12,38 @@
 namespace lw {
 namespace {
 
-// The object's node kinds in order, as text.
-std::string Kinds(const ObjectClass& o)
+// What the texts below show of each node: its kind alone, or its kind and the number from 1 that it had
+// in its object when the fixture's Add made it.
+enum class Show { Kinds, Numbers };
+
+// The object's node kinds in order, as text: "LLO", or with the numbers "L1L3O4".
+std::string Kinds(const ObjectClass& o, Show show = Show::Kinds)
 {
     std::string kinds;
-    for (const PointClass* n = o.Head(); n != nullptr; n = n->Next()) kinds += static_cast<char>(n->Kind());
+    for (const PointClass* n = o.Head(); n != nullptr; n = n->Next()) {
+        kinds += static_cast<char>(n->Kind());
+        // The x of a node is its index in Add; it stays when other nodes go.
+        if (show == Show::Numbers) kinds += std::to_string(static_cast<int>(n->X()) + 1);
+    }
     return kinds;
 }
 
-// The drawing's objects in order, each as its name and node kinds: "a:LLO b:LL".
-std::string Objects(const DrawingData& d)
+// The drawing's objects in order, each as its name and node kinds: "a:LLO b:LL", or with the numbers
+// "a:L1L3O4 b:L1L2".
+std::string Objects(const DrawingData& d, Show show = Show::Kinds)
 {
     std::string text;
     for (const ObjectClass* o = d.Head(); o != nullptr; o = o->Next()) {
         if (!text.empty()) text += ' ';
-        text += o->GetName() + ":" + Kinds(*o);
+        text += o->GetName() + ":" + Kinds(*o, show);
     }
     return text;
 }
 
 class DeleteSelectedTest : public ::testing::Test {
 protected:
-    // A poly line of the node kinds, named, its nodes at (i, 0).
+    // A poly line of the node kinds, named, its nodes at (i, 0), i from 0: Show::Numbers reads the
+    // number of a node from its x.
     ObjectClass* Add(const std::string& name, const std::string& kinds, int32_t group = 0)
     {
         ObjectClass* o = drawing.NewObject(ObjectKind::PolyLine);
@@ -81,18 +91,26 @@
         const char* name;
         const char* kinds;
         std::vector<int> listed;  // node numbers from 1, in the order added; repeats allowed
-        const char* left;         // the drawing afterwards
+        const char* left;         // the drawing afterwards, the nodes with their numbers
     } cases[] = {
         // The last node of an open object: one node shorter, still ending open.
-        {"the open end", "LLLO", {4}, "o:LLO k:LL"},
-        {"the open end, listed twice", "LLLO", {4, 4}, "o:LLO k:LL"},
-        {"a middle node of a closed object", "LLLL", {2, 2, 3}, "o:LL k:LL"},
+        {"the open end", "LLLO", {4}, "o:L1L2O3 k:L1L2"},
+        {"the open end, listed twice", "LLLO", {4, 4}, "o:L1L2O3 k:L1L2"},
+        // Other nodes of an open object: its open end stays the end.
+        {"the first node of an open object", "LLLO", {1}, "o:L2L3O4 k:L1L2"},
+        {"a middle node of an open object", "LLLO", {2}, "o:L1L3O4 k:L1L2"},
+        // A closed object stays closed, whichever node goes.
+        {"the first node of a closed object", "LLLL", {1, 1}, "o:L2L3L4 k:L1L2"},
+        {"a middle node of a closed object", "LLLL", {2, 2, 3}, "o:L1L4 k:L1L2"},
+        {"the last node of a closed object", "LLLL", {4}, "o:L1L2L3 k:L1L2"},
         // All nodes but one of an open object: the one left becomes an open end alone, and the object
         // is spent and deleted.
-        {"all but one node", "LLO", {2, 3, 3}, "k:LL"},
-        {"every node", "LXCL", {1, 2, 3, 4, 1}, "k:LL"},
+        {"all but one node", "LLO", {2, 3, 3}, "k:L1L2"},
+        {"every node", "LXCL", {1, 2, 3, 4, 1}, "k:L1L2"},
         // A curve start whose control went becomes a line node.
-        {"a curve control", "LXCLL", {3}, "o:LLLL k:LL"},
+        {"a curve control", "LXCLL", {3}, "o:L1L2L4L5 k:L1L2"},
+        // A curve that keeps its control stays a curve.
+        {"a line node after a curve", "LXCLL", {5}, "o:L1X2C3L4 k:L1L2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,8 +122,24 @@
         for (int i : c.listed) nodes.push_back(NodeOf(o, i));
         for (PointClass* n : nodes) s->AddItem(o, false, n, 0);
         s->DeleteSelected();
-        EXPECT_EQ(Objects(drawing), c.left);
-    }
+        EXPECT_EQ(Objects(drawing, Show::Numbers), c.left);
+    }
+}
+
+// One selection with nodes of two objects, listed in turn: each object loses its own listed nodes, and
+// the object between them in the drawing loses none.
+TEST_F(DeleteSelectedTest, NodesOfTwoObjectsListedInTurnGoFromTheirOwnObjects)
+{
+    ObjectClass* a = Add("a", "LLLLO");
+    Add("k", "LL");
+    ObjectClass* b = Add("b", "LLLLL");
+    SelectPoint* s = New<SelectPoint>();
+    s->AddItem(a, false, NodeOf(a, 2), 0);
+    s->AddItem(b, false, NodeOf(b, 1), 0);
+    s->AddItem(a, false, NodeOf(a, 4), 0);
+    s->AddItem(b, false, NodeOf(b, 3), 0);
+    s->DeleteSelected();
+    EXPECT_EQ(Objects(drawing, Show::Numbers), "a:L1L3O5 k:L1L2 b:L2L4L5");
 }
 
 TEST_F(DeleteSelectedTest, ANodeOfAnotherObjectAndARecordWithoutANodeDeleteNothing)
@@ -131,7 +165,7 @@
     s->AddItem(o, false, NodeOf(k, 3), 0);
     s->AddItem(k, false, NodeOf(k, 3), 0);  // nearer the front: k's third node goes
     s->DeleteSelected();
-    EXPECT_EQ(Objects(drawing), "o:LLL k:LL");
+    EXPECT_EQ(Objects(drawing, Show::Numbers), "o:L1L2L3 k:L1L2");
     EXPECT_EQ(NodeOf(k, 2)->SelectFlags(), 0);
 }
 
@@ -164,8 +198,8 @@
     points->AddItem(a, false, NodeOf(a, 1), 0);
     objects->DeleteSelected();  // a goes, and with it a node that `points` lists
     EXPECT_EQ(Objects(drawing), "b:LLL");
-    points->DeleteSelected();
-    EXPECT_EQ(Objects(drawing), "b:LL");
+    points->DeleteSelected();  // b's second node goes
+    EXPECT_EQ(Objects(drawing, Show::Numbers), "b:L1L3");
     SelectObj* kept = New<SelectObj>();
     kept->AddItem(b, false, nullptr, 0);
     DrawingData other;
